The "Marks and Lines" dialog has two lists, but the tests only ever open the lines list empty. The fixture helper that stores rows can only make fish marks, so deleting, updating or going to a stored line is never exercised through the real widgets. A line also owns nodes, which a delete must take with it and an update must leave alone. Please make it possible to store lines and tracks from the dialog tests, and cover listing, deleting, updating and going to them. Existing tests should keep storing marks exactly as they do now.

The helper `Store` builds each record with `MakeMark(mtFish, lat, 2.0, desc)`, so the type is fixed and a test can choose only the latitude, the description and how many rows also go into the mark table. `Open` already accepts a list kind, and one test does call `Open(kListLines)`, but it can only expect `topLevelItemCount()` to be 0 and `btnDeleteAll` to be disabled. That checks the title and the empty state of the lines list and nothing about a row in it.

The gap matters because a line is more than a row in markline. The data module stores its nodes separately, and its `DeleteMark` takes the mark type so that it can remove the nodes first for lines and tracks. If the dialog passed the wrong type for a row, a test with fish marks would still pass while nodes were left behind. I want a test that presses the real button and then looks at the nodes.

I give `Store` a third parameter, `type`, that defaults to `mtFish`. The calls with two arguments then compile unchanged and insert the same records. The alternative is a separate helper for lines, but it would repeat the loop, the key handling and the rule about the first `shown` rows, and the two copies could drift apart. Building line records by hand inside each test would have the same drawback on a larger scale.

When the type is a line or a track, the helper also inserts two nodes for the new key. I do this in the helper rather than in each test because a line without nodes would make the node checks meaningless. `IsLineOrTrack` from the mark type header makes the decision, so marks never get nodes. The nodes have to follow `InsertMark`, because they need the key it returns. Each insertion is wrapped in `EXPECT_TRUE`, so a failed setup is reported where it happens and not as a puzzling count later.

Two inputs show the difference. `Store({{50.0, "a"}}, 1)` inserts one fish mark at latitude 50 today, and it does the same with the new parameter in place. `Store({{50.0, "a"}}, 1, mtLine)` does not compile today. With the new parameter it inserts a row of type 100 at latitude 50, longitude 2.0, with nodes at (50.0, 2.0) and (50.1, 2.1), and appends the record to the mark table.

For listing, I extend the test that already opens the empty lines list. At that point its fixture holds marks, so storing two lines and opening another lines list also proves that marks stay out of it. Only the first line goes into the mark table, so the InView column has to read "Y" and then "N". The list is ordered by plot and latitude, and both lines are on the main plot, so latitudes 40 and 41 come back in input order. Comparing the PKey column with the returned keys ties the rows to the stored lines.

The deletion test stores one mark and three lines. Deleting the middle line must leave "a" and "c", select row 1 and report only `keys[1]` to the owner. `ReadLineNodes` must then be empty for that key and still give two nodes for each of the other two. That second half is important, because an empty result alone would also fit a delete that wiped every node. After the confirmed delete of all rows, `ReadAllLineNodes` must be empty, no lines may be listed, and the one mark must still be there, since the command works on the rows of the open list.

I use `mtBoatTrack` for the update test so that a type above 100 passes through the same list. Updating the first of two tracks must change its plot to "North" and its description to "ferry route", leave the other row alone and move the selection on to row 1. I compare the whole `owner.updated` map with one entry, which pins both the key and the new plot key. The two nodes of the updated track must survive, because changing a plot or a description has nothing to do with its geometry.

Going to a line fits at the end of the test for Goto, where the lake state is already back at sea and no question interferes. The line is stored at 12.25, 2.0, and `Rules.Goto` must hold that position. I compare with a tolerance of 1e-5, as the test already does for a mark, because positions are probably stored as micro-degree integers and read back.

I leave some things open on purpose. I don't check the order in which the owner hears of the rows when all of them are deleted, nor the texts of the type columns, because neither is needed to show that lines are handled. The lines in the deletion test are all in the mark table, so the test makes no claim about notifying the owner of a line that is only stored. All the expectations rest on the documented behaviour of the dialog and the data module, so the program itself should need no change.

@@ -92,16 +92,22 @@
   // The mark table starts empty for each test, so the InView column depends only on what Store
   // appends to it.
   LinesMarksDialogTest() { table.Reset(); }
-  // Stores marks (latitude, description); the first `shown` also go into the mark table.
-  std::vector<int32_t> Store(const std::vector<std::pair<double, std::string>>& marks, std::size_t shown) {
+  // Stores rows of one type (latitude, description), marks unless told otherwise; the first `shown`
+  // also go into the mark table. A line or track gets two nodes of its own.
+  std::vector<int32_t> Store(const std::vector<std::pair<double, std::string>>& marks, std::size_t shown,
+                             int32_t type = mtFish) {
     // Example: Store({{50, "shown"}, {51, "stored only"}}, 1) inserts both rows into the database
     // but appends only the first to the table. The keys come back in input order.
     std::vector<int32_t> keys;
     for (const auto& [lat, desc] : marks) {
-      TMarkRecord rec = MakeMark(mtFish, lat, 2.0, desc);
+      TMarkRecord rec = MakeMark(type, lat, 2.0, desc);
       // The database key is set before Append, so the copy in the table carries the same PKey as
       // the stored row.
       rec.Key = dm->InsertMark(rec);
+      if (IsLineOrTrack(type)) {
+        EXPECT_TRUE(dm->InsertLineNode(rec.Key, lat, 2.0));
+        EXPECT_TRUE(dm->InsertLineNode(rec.Key, lat + 0.1, 2.1));
+      }
       if (keys.size() < shown) table.Append(rec);
       keys.push_back(rec.Key);
     }
@@ -182,6 +188,14 @@
   EXPECT_EQ(lines->windowTitle(), "Velmara Lines");
   EXPECT_EQ(lines->List().topLevelItemCount(), 0);
   EXPECT_FALSE(Enabled(*lines, "btnDeleteAll"));
+
+  // With lines stored, a new lines list holds them and none of the marks.
+  const std::vector<int32_t> lineKeys = Store({{40.0, "shown line"}, {41.0, "stored line"}}, 1, mtLine);
+  auto filled = Open(kListLines);
+  EXPECT_EQ(Column(filled->List(), 0), (std::vector<std::string>{"Y", "N"}));
+  EXPECT_EQ(Column(filled->List(), 5), (std::vector<std::string>{"shown line", "stored line"}));
+  EXPECT_EQ(Column(filled->List(), 8), (std::vector<std::string>{std::to_string(lineKeys[0]), std::to_string(lineKeys[1])}));
+  EXPECT_TRUE(Enabled(*filled, "btnDeleteAll"));
 }
 
 TEST_F(LinesMarksDialogTest, DeletingSelectsTheNextRowOrTheNewLastAndDeleteAllAsksFirst) {
@@ -212,6 +226,45 @@
   EXPECT_FALSE(Enabled(*dialog, "btnDeleteAll"));
   // The query on markline returns nothing once DeleteAll has been confirmed.
   EXPECT_FALSE(StoredElsewhere("select 1 from markline", {}));
+}
+
+TEST_F(LinesMarksDialogTest, DeletingLinesTakesTheirNodesAndLeavesTheMarks) {
+  Store({{49.0, "mark"}}, 1);
+  const std::vector<int32_t> keys = Store({{50.0, "a"}, {51.0, "b"}, {52.0, "c"}}, 3, mtLine);
+  auto dialog = Open(kListLines);
+  QTreeWidget& list = dialog->List();
+  Select(list, {1});
+  Press(*dialog, "btnDelete");
+  EXPECT_EQ(Column(list, 5), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(SelectedRow(list), 1);
+  EXPECT_EQ(owner.deleted, (std::vector<int32_t>{keys[1]}));
+  // Only the deleted line loses its nodes.
+  EXPECT_TRUE(dm->ReadLineNodes(keys[1]).empty());
+  EXPECT_EQ(dm->ReadLineNodes(keys[0]).size(), 2u);
+  EXPECT_EQ(dm->ReadLineNodes(keys[2]).size(), 2u);
+
+  Press(*dialog, "btnDeleteAll");
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_TRUE(dm->ReadAllLineNodes().empty());
+  // DeleteAll covers the rows of the open list, so the mark is still stored.
+  EXPECT_TRUE(dm->FillMarkList(false).empty());
+  EXPECT_EQ(dm->FillMarkList(true).size(), 1u);
+}
+
+TEST_F(LinesMarksDialogTest, UpdatingATrackChangesItsPlotAndDescriptionAndKeepsItsNodes) {
+  const int32_t north = dm->InsertGroup("North");
+  const std::vector<int32_t> keys = Store({{50.0, "a"}, {51.0, "b"}}, 2, mtBoatTrack);
+  auto dialog = Open(kListLines);
+  QTreeWidget& list = dialog->List();
+  Select(list, {0});
+  Find<QComboBox>(*dialog, "cbxGrpID")->setCurrentText("North");
+  Find<QLineEdit>(*dialog, "edtDesc")->setText("ferry route");
+  Press(*dialog, "btnUpdate");
+  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"North", "Main"}));
+  EXPECT_EQ(Column(list, 5), (std::vector<std::string>{"ferry route", "b"}));
+  EXPECT_EQ(SelectedRow(list), 1);
+  EXPECT_EQ(owner.updated, (std::map<int32_t, int32_t>{{keys[0], north}}));
+  EXPECT_EQ(dm->ReadLineNodes(keys[0]).size(), 2u);
 }
 
 TEST_F(LinesMarksDialogTest, ARowThatCannotBeDeletedStaysAndTheReasonIsShown) {
@@ -332,6 +385,15 @@
   Press(*atSea, "btnGoto");
   EXPECT_TRUE(questions.empty());
   EXPECT_FALSE(atSea->ReturnToSea);
+
+  // A line's row goes to the position stored with the line.
+  Store({{12.25, "line"}}, 1, mtLine);
+  auto line = Open(kListLines);
+  Select(line->List(), {0});
+  Press(*line, "btnGoto");
+  ASSERT_TRUE(line->Rules.Goto);
+  EXPECT_NEAR(line->Rules.Goto->lat, 12.25, 1e-5);
+  EXPECT_NEAR(line->Rules.Goto->lon, 2.0, 1e-5);
 }
 
 TEST_F(LinesMarksDialogTest, PlotsAreAddedRenamedAndDeletedWithTheirMessages) {
